The view file tests should also cover view files saved and opened under a path the caller chooses, which callers can use instead of the path derived from the drawing. An arrangement saved that way should be shown to land at exactly that path and to come back from it. The failing-write test also checks just the result 0, so a lost error reason would go unnoticed. It should check that a reason is given.

The header offers two ways to reach a view file. WriteViewFile and ReadViewFile derive the path from the drawing and a kind letter, while WriteViewFileTo and ReadViewFileFrom take the path of the view file itself, "whatever its name". The test for a file that cannot be made calls only WriteViewFile, and it compares only the result with 0. Both writers also accept an osError pointer that is documented to receive an errno, and that test does not pass one. A writer that returned 0 but left osError alone would therefore pass today.

For the chosen path I want a full round trip, not a check of the written text. The text format is a separate concern, and I would have to guess which names the heading and the sections carry when the path does not come from the drawing. Values that return through ApplyViewState are safer evidence. I give the first view a zoom of 2.5 and the second a frame of CRect(40, 30, 300, 200), so both views hold something that differs from the CViewState defaults of 1.0 and an empty rectangle.

A round trip alone has a blind spot. If both functions passed the path through the extension rule, desk.layout would become desk.A2D or desk.B2D on both sides, and the values would still come back. So the test opens desk.layout itself before reading. It also checks that Text('A') and Text('B') are empty, which catches a writer that falls back to the drawing's own view files. On the reading side, the defaults flag must stay FALSE. Otherwise the views were tiled by the default layout, and the file was not used.

For the failure, I keep the existing call without a pointer, because it exercises the null default of osError. I then repeat the write with a pointer, and do the same through WriteViewFileTo. With nowhere set to /missing/plan.tsy below the temporary folder, the present lines see only the 0 and ignore the reason. Under the new lines, error starts at 0 and must be nonzero after the call. I reset it to 0 before the second function runs, so a value left by the first call cannot satisfy the second check.

I compare with EXPECT_NE against 0 and do not name ENOENT. That is probably the value for a missing folder, but the header promises only an errno, and the write probably goes through a temporary file whose failure could be reported differently on another platform. I also do not assert what osError holds after a successful write, since the header says nothing about it. No production code has to change, because these checks follow from the documented contract.

@@ -180,6 +180,30 @@
     EXPECT_EQ(a.target.x, 150);
     EXPECT_EQ(a.target.y, 260);
     EXPECT_EQ(a.zoom, 2.5);
+    EXPECT_EQ(frame.applied[1].frame, CRect(40, 30, 300, 200));
+}
+
+// A view file named by its own path is written and read at exactly that
+// path, and the view files of the drawing are not made beside it.
+TEST_F(ViewFile, FileOfAnyNameIsWrittenAndReadAtItsOwnPath)
+{
+    // Neither the drawing's name nor one of the two view file endings.
+    const std::string own = (dir.path() + "/desk.layout").toStdString();
+    frame.first.zoom = 2.5;
+    frame.second.frame = CRect(40, 30, 300, 200);
+    ASSERT_EQ(WriteViewFileTo(doc, own.c_str()), 1);
+    // Looked for by name: if writing and reading both changed the ending, the values below would
+    // still come back.
+    EXPECT_TRUE(std::ifstream(own).is_open());
+    EXPECT_TRUE(Text('A').empty());
+    EXPECT_TRUE(Text('B').empty());
+
+    BOOL defaults = FALSE;
+    EXPECT_EQ(ReadViewFileFrom(doc, own.c_str(), &defaults), &frame.firstView);
+    EXPECT_FALSE(defaults);
+    EXPECT_EQ(frame.activated, &frame.firstView);
+    ASSERT_EQ(frame.applied.size(), 2u);
+    EXPECT_EQ(frame.applied[0].zoom, 2.5);
     EXPECT_EQ(frame.applied[1].frame, CRect(40, 30, 300, 200));
 }
 
@@ -351,6 +375,14 @@
     // result must be 0.
     const std::string nowhere = (dir.path() + "/missing/plan.tsy").toStdString();
     EXPECT_EQ(WriteViewFile(doc, nowhere.c_str(), 'A'), 0);
+    // A caller that asks for the reason gets an errno; which one is left to the platform.
+    int error = 0;
+    EXPECT_EQ(WriteViewFile(doc, nowhere.c_str(), 'A', &error), 0);
+    EXPECT_NE(error, 0);
+    // Cleared, so that the reason of the first write cannot pass for that of the second.
+    error = 0;
+    EXPECT_EQ(WriteViewFileTo(doc, nowhere.c_str(), &error), 0);
+    EXPECT_NE(error, 0);
 }
 
 TEST_F(ViewFile, DocumentWithoutAViewReadsNothing)
